The CSS selector tests would still pass if the matcher that serves a whole tree never matched anything, because its one check expects zero hits. They should also fail when that matcher misses real matches or disagrees with single-element matching, since a silent miss would leave mail unstyled.

The deep-tree test builds 3000 nested div elements and runs a `TSelectorMatcher` for "p div div div div div" over all of them. No p exists, so the only expected count is 0. That is a fair check that the search ends, but a weak check of the result: if `Matches` returned false for every node, `hits` would still be 0 and the test would pass. The table-driven matching test does hold expected answers in `c.match`, but it asks only `MatchSelector`. Whether that function goes through the same matcher class still has to be checked, and the tests should not depend on it.

I keep the failing selector, because it is the one that provokes the backtracking, and I run a second one on the same tree: "div div div div div div". A div matches it when it has at least five div ancestors. In a single chain of 3000, the five outermost divs do not qualify and the other 2995 do. With the present lines an always-false matcher gives 0 against an expected 0. With the new lines it gives 0 against 2995 for the second selector and fails. A matcher that forgot one compound would count 2996, so an exact number says more than a check for more than zero.

In the matching test I build one matcher per case and ask it about every node in document order, comparing each answer with `MatchSelector`. A fresh matcher for the single node in the case would be shorter, but it would not show whether answers remembered from earlier nodes stay right for later ones, and that reuse is the purpose of the class. The existing check against `c.match` stays, so the node named by the case is also tied to a fixed answer and not just to agreement between two functions.

The matcher needs a node count one above the largest `Index` it is asked about, and `t.Nodes.size()` already serves that purpose in the deep test. Each selector needs its own matcher, so it is constructed inside the loop. The comment about every attempt failing is true of the p selector alone and has to say so.

@@ -80,25 +80,37 @@
         const THtmlNode *n = ById(t, QString::fromUtf8(c.id));
         ASSERT_NE(n, nullptr) << c.id;
         EXPECT_EQ(MatchSelector(s, *n), c.match) << c.sel << " on " << c.id;
+        // A matcher that goes through the whole tree has to agree on every element, also where it
+        // reuses what it found out for earlier ones.
+        TSelectorMatcher m(s, int(t.Nodes.size()));
+        for (const auto &node : t.Nodes)
+            EXPECT_EQ(m.Matches(*node), MatchSelector(s, *node)) << c.sel << " on " << node->Tag;
     }
 }
 
 TEST(Css, DeepTreesMatchWithoutExponentialBacktracking)
 {
-    // No p exists, so every attempt fails at the last step. Trying each choice of ancestors for
-    // the five div parts over 3000 levels would practically never end.
+    // No p exists, so every attempt of the first selector fails at the last step. Trying each
+    // choice of ancestors for the five div parts over 3000 levels would practically never end.
+    // The second selector matches all but the five outermost divs.
     QString html;
     for (int i = 0; i < 3000; ++i) html += QStringLiteral("<div>");
     THtmlTree t(html);
     t.Parse();
-    TSelector s;
-    ASSERT_TRUE(ParseSelector(QStringLiteral("p div div div div div"), s));
-    // One matcher serves the whole tree, sized by its node count, instead of a fresh match for
-    // each node.
-    TSelectorMatcher m(s, int(t.Nodes.size()));
-    int hits = 0;
-    for (const auto &n : t.Nodes) hits += m.Matches(*n);
-    EXPECT_EQ(hits, 0);
+    struct Case {
+        const char *sel;
+        int hits;
+    } cases[] = {{"p div div div div div", 0}, {"div div div div div div", 2995}};
+    for (const Case &c : cases) {
+        TSelector s;
+        ASSERT_TRUE(ParseSelector(QString::fromUtf8(c.sel), s)) << c.sel;
+        // One matcher serves the whole tree, sized by its node count, instead of a fresh match for
+        // each node.
+        TSelectorMatcher m(s, int(t.Nodes.size()));
+        int hits = 0;
+        for (const auto &n : t.Nodes) hits += m.Matches(*n);
+        EXPECT_EQ(hits, c.hits) << c.sel;
+    }
 }
 
 TEST(Css, DeclarationsSplitOutsideQuotesAndBrackets)
